A script that reads a slider's range with GetRange gets a table with Minimum and Maximum, but SetRange cannot take that table back. It only accepts two separate numbers and rejects a name with a table as having too few arguments. Changing one end of a range also means reading and repeating the other. Please let SetRange accept a name and such a table, where a missing Minimum or Maximum keeps the trackbar's present value. A table with neither field, or with a field that is not a number, should raise a script error. Calls with three arguments must behave as they do today.

GetRange and SetRange in this library do not speak the same language. GetRange builds a table and stores the two ends under the keys "Minimum" and "Maximum", while SetRange reads its values from argument positions 2 and 3. A script that wants to copy the range of one slider to another, or restore a range it saved earlier, has to take the table apart by hand before it can call SetRange.

The cause is the first statement of SetRange, which calls BeginCall with a fixed count of 3. CheckArgumentCount compares lua_gettop with that count and raises "3 arguments required." when there are fewer. A call with a name and a table has two arguments, so it fails there before anything looks at the table. Even without that check, GetNumberArgument is a bare lua_tonumber, which knows nothing about fields.

The second inconvenience is changing only one end. SetRange always passes both a minimum and a maximum to SetRangeFromScript, so a script that wants a new maximum must first ask for the old minimum and then repeat it. A table has a natural way to say that an end is not given, namely to leave its field out, so one new form can serve both needs.

I consider registering a separate function for the table form, but that gives scripts two names for one operation. The two-argument call always fails today, so it is free to be given a meaning without taking anything away from a working script. Extending SetRange therefore seems the better choice, and the list of registered functions stays as it is.

The form has to be recognised carefully. I treat a call as the table form only when lua_gettop is exactly 2 and argument 2 is a table. A call with three arguments whose second happens to be a table is a strange one, but today lua_tonumber turns that table into 0 and the call goes through. Checking the exact count keeps that behaviour, and a name with anything other than a table still gets "3 arguments required."

That last case matters for GetRange, which returns nil when it has no range to report. If a script hands that nil straight to SetRange, the call still raises the argument count error. I think this is right: a missing range is not a request to keep both ends, and silently ignoring it would hide the failure of the earlier GetRange call.

To represent an end that may be absent I use std::optional<int32_t> for each end in a small struct. The alternative of a sentinel number does not work, because ToSliderInt can return any 32-bit value, including both limits. The file warns that Lua errors unwind with longjmp, so frames must not hold objects with destructors. An optional of an integer has a trivial destructor, and I want a static_assert to state that about the struct. The warning should then speak of destructors that do something, because that is the real condition.

Each field is read with lua_getfield. A nil result means that the end is left out. Anything else must satisfy lua_isnumber, which also accepts strings that convert to a number, just as lua_tonumber does for the separate arguments. The value then goes through ToSliderInt, so a fractional or oversized field is truncated and limited in the same way as an argument. A Maximum of 12.9, for example, becomes 12.

I am stricter about wrong fields than the three-argument form is about wrong arguments. There, a value that is not a number becomes 0 through lua_tonumber, and I leave that alone. In the table form there is no existing behaviour to preserve, and turning a mistyped field into 0 would quietly destroy one end of the range. So {Maximum = "wide"} raises "Field Maximum must be a number.", and a table with neither field raises "Argument 2 must have a field Minimum or Maximum." The second message also catches misspelt keys such as minimum in lower case, at least when no correct key is present.

These two messages would need the same 64-byte buffer and snprintf call that CheckArgumentCount and GetStringArgument each carry. Instead of copying that twice more, I prefer to form all argument messages with lua_pushfstring, which supports the %d and %s that they need. The string stays on the Lua stack, so the pointer given to RaiseScriptError remains valid while the error is raised. The two existing texts keep their wording.

Filling in a missing end needs the slider, so it has to happen inside the action given to ActOnSlider, after the name has been looked up. There I ask GetTrackbarRange for the present values and use them only for the ends the script left out. When both ends are given, the trackbar is not asked at all and SetRangeFromScript receives exactly the two numbers, as it does now. If an end is missing and GetTrackbarRange returns false, there is nothing to complete the range with, so the range is left alone. SetRangeFromScript also reports failure without a live trackbar, so the partial form loses nothing by stopping there.

Take a slider named "Volume" whose trackbar runs from 0 to 100. Today SetRange("Volume", {Maximum = 50}) has lua_gettop equal to 2, so it raises "3 arguments required." With the new form, the minimum is absent and the maximum is 50. GetTrackbarRange supplies 0 and 100, and SetRangeFromScript is called with 0 and 50. By contrast, SetRange("Volume", 10, 20) passes 10 and 20 both before and after.

A partial table can produce an inverted range: {Minimum = 150} on the same slider leads to 150 and 100. A script can already pass those two numbers separately, so whatever SetRangeFromScript does with them should apply equally here, and I add no second rule for it in the library. The field names become shared constants used by both GetRange and SetRange, so the table one function returns cannot drift from the table the other accepts. A short comment by the function list should record the two call forms.

Tests should pin down the round trip first: the result of GetRange on one slider, given to SetRange on another, leaves both with the same range. Then each field alone should change its own end and keep the other, and a table holding 12.9 should give 12. The two new errors need their exact plain texts when the engine supplies no formatted version. Finally, a two-argument call with nil or a number must still report "3 arguments required.", and a three-argument call with a table in second place must still use 0 as its minimum.

@@ -3,12 +3,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 #include "plugins/sdk/QXPluginLua.h"
 #include "plugins/slider/SliderObject.h"
 
 // The functions below raise Lua errors, which unwind with longjmp: no frame on the way may
-// hold an object with a destructor.
+// hold an object whose destructor does anything.
 namespace {
 
 constexpr std::size_t kWorkBufferSize = 2048;
@@ -28,24 +30,66 @@
 
 void CheckArgumentCount(lua_State* L, int count) {
   if (lua_gettop(L) >= count) return;
-  char message[64];
-  std::snprintf(message, sizeof message, "%d arguments required.", count);
-  RaiseScriptError(L, message);
+  RaiseScriptError(L, lua_pushfstring(L, "%d arguments required.", count));
 }
 
 const char* GetStringArgument(lua_State* L, int index) {
   if (!lua_isstring(L, index)) {
-    char message[64];
-    std::snprintf(message, sizeof message, "Argument %d must be a string.", index);
-    RaiseScriptError(L, message);
+    RaiseScriptError(L, lua_pushfstring(L, "Argument %d must be a string.", index));
   }
   return lua_tostring(L, index);
 }
 
 double GetNumberArgument(lua_State* L, int index) { return lua_tonumber(L, index); }
 
+// The fields of the table that GetRange returns and SetRange takes.
+constexpr char kMinimumField[] = "Minimum";
+constexpr char kMaximumField[] = "Maximum";
+
+// The range that a script asks for; an end it leaves out keeps the trackbar's value.
+struct RangeArgument {
+  std::optional<int32_t> minimum;
+  std::optional<int32_t> maximum;
+};
+static_assert(std::is_trivially_destructible_v<RangeArgument>);
+
+// One end of the range from the table at `index`; empty when the table lacks the field.
+std::optional<int32_t> GetRangeField(lua_State* L, int index, const char* field) {
+  std::optional<int32_t> value;
+  lua_getfield(L, index, field);
+  if (!lua_isnil(L, -1)) {
+    if (!lua_isnumber(L, -1)) {
+      RaiseScriptError(L, lua_pushfstring(L, "Field %s must be a number.", field));
+    }
+    value = ToSliderInt(GetNumberArgument(L, -1));
+  }
+  lua_pop(L, 1);
+  return value;
+}
+
+// The range from the table at `index`, which must give at least one end.
+RangeArgument GetRangeTableArgument(lua_State* L, int index) {
+  RangeArgument range;
+  range.minimum = GetRangeField(L, index, kMinimumField);
+  range.maximum = GetRangeField(L, index, kMaximumField);
+  if (!range.minimum && !range.maximum) {
+    RaiseScriptError(L, lua_pushfstring(L, "Argument %d must have a field %s or %s.", index,
+                                        kMinimumField, kMaximumField));
+  }
+  return range;
+}
+
 CSliderObject* FindSlider(lua_State* L, const char* name) {
   return static_cast<CSliderObject*>(HostGetPluginObjectOfType(L, name, kSliderTypeName));
+}
+
+// Sets the range, completed from the trackbar's present one where the script left out an end.
+void ApplyRange(CSliderObject& slider, const RangeArgument& range) {
+  int32_t minimum = 0;
+  int32_t maximum = 0;
+  const bool complete = range.minimum && range.maximum;
+  if (!complete && !slider.GetTrackbarRange(minimum, maximum)) return;
+  slider.SetRangeFromScript(range.minimum.value_or(minimum), range.maximum.value_or(maximum));
 }
 
 // Steps 1 to 3 of every function: the name of the slider it is about.
@@ -68,10 +112,17 @@
 }
 
 int SetRange(lua_State* L) {
-  const char* name = BeginCall(L, 3);
-  const int32_t minimum = ToSliderInt(GetNumberArgument(L, 2));
-  const int32_t maximum = ToSliderInt(GetNumberArgument(L, 3));
-  ActOnSlider(L, name, [&](CSliderObject& slider) { slider.SetRangeFromScript(minimum, maximum); });
+  // Only a call with exactly two arguments is the table form.
+  const bool fromTable = lua_gettop(L) == 2 && lua_istable(L, 2);
+  const char* name = BeginCall(L, fromTable ? 2 : 3);
+  RangeArgument range;
+  if (fromTable) {
+    range = GetRangeTableArgument(L, 2);
+  } else {
+    range.minimum = ToSliderInt(GetNumberArgument(L, 2));
+    range.maximum = ToSliderInt(GetNumberArgument(L, 3));
+  }
+  ActOnSlider(L, name, [&](CSliderObject& slider) { ApplyRange(slider, range); });
   return 0;
 }
 
@@ -88,12 +139,10 @@
     return 1;
   }
   lua_newtable(L);
-  lua_pushstring(L, "Minimum");
   lua_pushnumber(L, minimum);
-  lua_settable(L, -3);
-  lua_pushstring(L, "Maximum");
+  lua_setfield(L, -2, kMinimumField);
   lua_pushnumber(L, maximum);
-  lua_settable(L, -3);
+  lua_setfield(L, -2, kMaximumField);
   return 1;
 }
 
@@ -114,6 +163,8 @@
   return 1;
 }
 
+// SetRange takes a name and two numbers, or a name and a table as GetRange returns it, in
+// which either field may be missing.
 const luaL_Reg kSliderFunctions[] = {{"SetRange", SetRange},
                                      {"GetRange", GetRange},
                                      {"SetSliderPos", SetSliderPos},
